When extract_entry fails after its temporary file exists, each failure path has to delete that file with its own unlink call. A check added later can easily forget this and leave a stray file behind. Have the cleanup stated once, with console messages and results unchanged.

The extraction works on a temporary file that is renamed to the target at the end. Three failure branches follow the unpacking: an extraction error, a CRC mismatch, and a target that cannot be replaced. Each one puts its console text, calls unlink(temporary.c_str()) and returns false. The comment next to the declaration of temporary promises that each failure from there on removes the file, but only three separate copies of the same call keep that promise. Another check with an early return would break it without any visible sign.

I tie the removal to scope instead. A small guard holds a reference to the path and unlinks it in its destructor, unless the path is empty. It is declared directly after temporary, so it is destroyed before the path it refers to. A lambda that reports and unlinks would also remove the repetition, but each new branch would still have to call it. With the guard, a plain return false is enough, and an exit by exception is covered too.

The success path needs one extra step. After the rename the temporary name no longer belongs to this function, so I clear the path and the guard then does nothing. The path is also empty before a file has been created. I expect create_temporary to leave it empty when it fails, which has to be checked, because the guard is already active at that point.

For an entry whose stored CRC-32 does not match, the present code puts "CRC FAIL!", unlinks and returns false. The new code puts the same text and returns false, and the guard unlinks on the way out, so the order is the same. For an intact entry, the rename succeeds, the path is cleared, "CRC OK" is put and the target stays in place. A test should pin down that a damaged entry leaves neither a temporary file nor a changed target in the folder, and that a good entry leaves only the target.

@@ -151,6 +151,15 @@
   return nullptr;
 }
 
+// Removes the file at path when the scope ends, however it is left. An empty path means that there
+// is nothing to remove: no file was created yet, or it was put in place and the path cleared.
+struct temporary_guard {
+  const fs::path& path;
+  ~temporary_guard() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 // Reads the file back through the file layer, so the check covers what was stored and not only
 // what was unpacked. A file that cannot be opened gives 0xFFFFFFFF.
 uint32_t file_crc(const fs::path& path) {
@@ -221,6 +230,7 @@
   ui.frame();
 
   fs::path temporary;
+  const temporary_guard cleanup{temporary};
   // The temporary file lies in the target's own folder, so the final rename stays within one file
   // system and replaces the old file in one step. Until then the old file is untouched, and each
   // failure from here on removes the temporary file.
@@ -243,21 +253,20 @@
       snprintf(line, sizeof line, "\nError %d extracting file", result);
       ui.put(line);
     }
-    unlink(temporary.c_str());
     return false;
   }
   if (file_crc(temporary) != entry.crc32) {
     ui.put("CRC FAIL!");
-    unlink(temporary.c_str());
     return false;
   }
   // The target may have changed while the box was up: never replace anything but a plain file.
   if (target_state(target) < 0 || rename(temporary.c_str(), target.c_str()) != 0) {
     LOG_WARNING("Unable to put %s in place", target.c_str());
     ui.put("[Unable to Write] ");
-    unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The file now bears the target's name, so there is no temporary one left to remove.
+  temporary.clear();
   ui.put("CRC OK");
   return true;
 }
